publish() puts together the complete arguments of a PropertiesChanged signal even when nothing is to be announced, and then throws them away. Because LastHeard changes with every text of another keeper and is deliberately not announced, this is likely to be the usual case. The same function also mixes comparing, building and sending, while the emission details and the wrapping of texts as valid UTF-8 are repeated elsewhere in the object's code. Please restructure the outgoing side so that these concerns are separate and no signal is prepared without a change to announce. Listeners and callers must receive exactly what they do today.

The present publish() does three jobs in one body. It compares the incoming map with the stored one, it fills a GVariantBuilder with the values that differ, and it emits the signal. Between the last two it replaces the stored map. The jobs are tied together by the builder and by the flag any, and the flag is consulted only at the very end, after the arguments have already been built by g_variant_new and wrapped by client::owned.

That order is the cause of the wasted work. The builder has to be initialised before the loop, and it has to be finished or cleared afterwards, so the code finishes it in every case. When any is false, the resulting tuple is released at the end of the function without having been used. The comment on not_announced says that LastHeard changes with every text of another keeper, so publish() is probably called mostly with a map in which only LastHeard is different. The cost of one such call is small, but the code also reads as if the body mattered when it does not.

Take a stored map with LastHeard and one further property, which I call Phase for the example. Suppose that the new map changes only LastHeard. The present loop adds nothing, any stays false, and a tuple of the bus name, an empty dictionary and an empty array is created and then freed. With the new code the list of entries stays empty, changes() returns null before it creates any GVariant, and publish() only replaces the map.

Now suppose that Phase goes from the unsigned value 1 to 2. The present code emits the bus name, a dictionary that holds Phase with the value 2, and an empty array of invalidated names. The new code emits the same three arguments with the same type: the format string (s@a{sv}as) differs from (sa{sv}as) only in that it takes a finished array instead of a builder. If several properties change, their order is kept as well, because both versions walk the std::map in its own order and append as they go.

I considered keeping the builder and calling g_variant_builder_clear when nothing has changed. That would avoid the tuple, but it leaves the flag in place and adds a second path on which the builder must be disposed of correctly. Collecting the dictionary entries in a std::vector makes the question whether there is anything to say the same as whether the vector is empty, so the flag disappears. The early return is also safe, since an empty vector holds no entry that would have to be released.

Ownership needs some care here. Each entry from g_variant_new is floating, and g_variant_new_array takes over floating children, so nothing leaks once the array exists. The array is floating in turn and is consumed by the tuple, which client::owned then sinks. Each entry holds its own reference to the property's value, so moving news into properties between building and sending does no harm. That sequence must stay as it is: the comparison needs the old map, and the map must be replaced even when nothing is announced, so that reads see the latest values.

The rule for what is announced becomes a small predicate, is_announced(). It keeps the three conditions of the present loop: the name is not LastHeard, the name was in the map before, and g_variant_equal finds a difference. Consequently, the first publish() after construction still emits nothing, because every name is new at that point. It might be tempting to announce new names while I am here, but that would change what listeners receive, and the existing comment treats the silence as intended.

The other outgoing messages have a milder form of the same problem. announce() and the successful branch of answer() both wrap a text as a (s) tuple after passing it through duskvale_utf8, each in its own way. publish() and announce() both spell out the object path, the null destination and the null error for g_dbus_connection_emit_signal. One function for the text tuple and one for the emission remove this repetition. The UTF-8 conversion matters because the bus does not carry invalid text, so it is good to have it inside the function that builds the tuple, where a later user of that function cannot forget it.

The error branch of answer() cannot use the tuple, because g_dbus_method_invocation_return_dbus_error takes a plain C string. It therefore converts the text itself, in the call. The temporary std::string lives until the end of the full expression, which is long enough, since GLib copies the message. The same holds for the temporary in text_argument(), because g_variant_new copies the string. The error name refused and the converted text reach the caller as before.

All the helpers can be static functions in this source file, so the class declaration does not change. They take the connection and the maps as parameters and need no access to private members, because Object::Properties is a public type. A test should pin down four things on a private bus: a change of LastHeard alone emits no PropertiesChanged, yet a later read returns the new value; a first publish() emits none either; two changed properties arrive in one signal with an empty invalidated list; and a log line with an invalid byte arrives as Logged with U+FFFD in its place.

@@ -2,7 +2,8 @@
  * Exports the keeper's own object on the bus. Incoming method calls become Asked inputs that carry
  * the invocation, which is later answered through answer(). Property reads are served from the
  * properties map. publish() replaces that map and emits PropertiesChanged for values that changed,
- * except LastHeard. announce() emits each log line as a Logged signal.
+ * except LastHeard. announce() emits each log line as a Logged signal. The static functions build the
+ * arguments of both signals and send them; publish() and announce() decide when.
  */
 #include "keeper/edge/object.h"
 
@@ -10,6 +11,8 @@
 #include "keeper/paths.h"
 
 #include "base/utf8.h"
+
+#include <vector>
 
 namespace keeper {
 
@@ -20,6 +23,43 @@
                                                            {"HandOver", Asked::hand_over},
                                                            {"Fit", Asked::fit},
                                                            {"Prefer", Asked::prefer}};
+
+/* A text as the only argument of a message, made valid UTF-8 for the bus; floating. */
+static GVariant *text_argument(const std::string &text) {
+    return g_variant_new("(s)", duskvale_utf8(text.c_str()).c_str());
+}
+
+/* Sends a signal of the keeper's object to whoever listens; takes `arguments` if floating. */
+static void emit(GDBusConnection *bus, const char *interface, const char *signal,
+                 GVariant *arguments) {
+    g_dbus_connection_emit_signal(bus, nullptr, DUSKVALE_KEEPER_BUS_PATH, interface, signal,
+                                  arguments, nullptr);
+}
+
+/* Whether listeners are told of `value`, which `name` has now. Only names that existed before and
+   now differ are announced; a new name, or LastHeard, changes silently. */
+static bool is_announced(const Object::Properties &before, const std::string &name,
+                         GVariant *value) {
+    const auto old = before.find(name);
+    return name != not_announced && old != before.end() &&
+           g_variant_equal(old->second.get(), value) == FALSE;
+}
+
+/* The arguments of PropertiesChanged; null when there is nothing to announce. */
+static client::Variant changes(const Object::Properties &before, const Object::Properties &news) {
+    // The entries are floating until the array takes them.
+    std::vector<GVariant *> entries;
+    for (const auto &[name, value] : news) {
+        if (is_announced(before, name, value.get())) {
+            entries.push_back(g_variant_new("{sv}", name.c_str(), value.get()));
+        }
+    }
+    if (entries.empty()) {
+        return nullptr;
+    }
+    GVariant *values = g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries.data(), entries.size());
+    return client::owned(g_variant_new("(s@a{sv}as)", DUSKVALE_KEEPER_BUS_NAME, values, nullptr));
+}
 
 Object::Object(GDBusConnection *bus_, Deliver deliver_) : bus(bus_), deliver(std::move(deliver_)) {
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(keeper_interface_xml, nullptr);
@@ -49,11 +89,11 @@
 
 void Object::answer(void *call, bool ok, const std::string &text) {
     auto *invocation = static_cast<GDBusMethodInvocation *>(call);
-    const std::string said = duskvale_utf8(text.c_str());
     if (ok) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", said.c_str()));
+        g_dbus_method_invocation_return_value(invocation, text_argument(text));
     } else {
-        g_dbus_method_invocation_return_dbus_error(invocation, refused, said.c_str());
+        g_dbus_method_invocation_return_dbus_error(invocation, refused,
+                                                   duskvale_utf8(text.c_str()).c_str());
     }
 }
 
@@ -64,34 +104,16 @@
 }
 
 void Object::publish(Properties news) {
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    bool any = false;
-    for (const auto &[name, value] : news) {
-        const auto before = properties.find(name);
-        // Only names that existed before and now differ are announced; a new name, or LastHeard,
-        // changes silently.
-        if (name != not_announced && before != properties.end() &&
-            g_variant_equal(before->second.get(), value.get()) == FALSE) {
-            g_variant_builder_add(&changed, "{sv}", name.c_str(), value.get());
-            any = true;
-        }
-    }
+    const client::Variant changed = changes(properties, news);
     // The map is replaced even when nothing changed, so reads always see the latest values.
     properties = std::move(news);
-    const client::Variant body =
-        client::owned(g_variant_new("(sa{sv}as)", DUSKVALE_KEEPER_BUS_NAME, &changed, nullptr));
-    if (any) {
-        g_dbus_connection_emit_signal(bus, nullptr, DUSKVALE_KEEPER_BUS_PATH,
-                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                      body.get(), nullptr);
+    if (changed) {
+        emit(bus, "org.freedesktop.DBus.Properties", "PropertiesChanged", changed.get());
     }
 }
 
 void Object::announce(const std::string &line) {
-    g_dbus_connection_emit_signal(
-        bus, nullptr, DUSKVALE_KEEPER_BUS_PATH, DUSKVALE_KEEPER_BUS_NAME, "Logged",
-        g_variant_new("(s)", duskvale_utf8(line.c_str()).c_str()), nullptr);
+    emit(bus, DUSKVALE_KEEPER_BUS_NAME, "Logged", text_argument(line));
 }
 
 } // namespace keeper
